runHost mixes the sequence a host must follow with bookkeeping that only matters when a script is played. It keeps three "previous" pointers to put the UI services back by hand, wraps the library's exception handler inline, and spells out the script's result at its end. This makes the order of the library calls and the shutdown hard to follow, and a service that is installed but not restored would be easy to miss. Please simplify runHost so that it reads as that sequence. Messages, exit statuses and the order of shutdown must stay as they are.

runHost has one main job: to hand the session to the library, show the screen and shut down in the right order. A scripted run adds a second concern, because the ScriptPlayer stands in for the user. Today that concern is written out in full at four points of the function: where the player is installed, where the library's handler is wrapped, where the services are put back, and where the result is reported.

The weakest of these is the install and restore pair. previousDialogs, previousModals and previousPrinters start as nullptr, are filled under `if (script)`, and are handed back much later under `if (player)`. Each service therefore needs three matching lines in separate places. If someone adds a fourth service and forgets the last of them, the code still compiles and leaves a pointer to the player installed in the shared UI layer.

The UI headers already have an answer for this. ScopedDialogService, ScopedModalHost and ScopedPrintDialogService each install a service in the constructor and put the previous one back in the destructor. I group one of each in a small PlayerServices struct that is built from a ScriptPlayer&. The three previous pointers then live inside the objects that need them, and adding a service means touching the struct only.

I cannot simply let the scoped objects expire at the end of runHost. The existing comment says that nothing of the library may stay installed once it is unloaded, and the restore comes before session.close() and library.reset(). So the group sits in a std::optional and is reset explicitly at the same point, right after ui::setExceptionHandler({}). An extra block scope would do the same, but it would have to enclose the library calls and carry ok out of it, which adds nesting for no gain. The optional also covers a run without a script: it is never filled, and resetting it does nothing.

One detail does change inside that step. Today the modal host is restored first, then the dialog service, then the print service, whereas the struct's destructor goes through its members in reverse: printers, modals, dialogs. Each setter takes only its own kind of service and they run back to back, so I expect no visible difference. On the way in, the member order keeps today's order of dialogs, modals, printers.

Declaration order matters as well. The services are declared after player, so if an exception leaves runHost while they are installed, they are put back before the player is destroyed. Today such an exception skips the manual restore altogether. That is a small benefit on an unlikely path, and it does not extend to the exception handler, which is still cleared by the explicit call only.

The handler wrapping becomes a function, quoteLibraryErrors. It has to run after DBSync has succeeded, because that is when the library has its own handler installed, so the call stays where the inline code was, just before expectScreen(). The lambda still notes the error on the player first, then passes it to libraryHandler, or shows an error box when there is none. It now captures a ScriptPlayer& instead of the optional. That reference denotes the player held by runHost, not the helper's parameter, so it stays valid after the helper returns and until the handler is cleared.

The result of the script becomes reportScript, which returns the exit status. It keeps the order of the checks: a failed step is described first, a refused entry gives 1 without a further message, and only then is the pass announced. I considered folding the plain `return ok ? 0 : 1;` into it, but that line is the answer for a run without a script, and merging the two would bring back a test for a missing player.

Take a script named deliver.txt in which 12 steps played, no step failed and ok is true. The present lines print "deliver.txt: passed (12 steps)" after the program's prefix and return 0, and reportScript does the same. With the same player but ok false, both print nothing at this point and return 1. If the player has failed, both print describeFailure's text and return 1, whatever ok holds. Without a script both skip the report and return 0 or 1 from ok alone.

No caller has to change, since runHost keeps its signature and its statuses. The existing scripted runs should cover most of this. If a test is added, it should pin that after runHost returns from a scripted run, the dialog service, modal host and print service that were installed before it are in place again. That is the property the three pointers were there to guarantee, and a check of the exit status alone would not notice it breaking.

@@ -62,6 +62,41 @@
   return script;
 }
 
+// Puts the player in the user's place for the life of the object: it runs the modal forms and
+// answers the message boxes and the print dialogs.
+struct PlayerServices {
+  explicit PlayerServices(ScriptPlayer& player)
+      : dialogs(&player), modals(&player), printers(&player) {}
+
+  ui::ScopedDialogService dialogs;
+  ui::ScopedModalHost modals;
+  ui::ScopedPrintDialogService printers;
+};
+
+// Errors that reach the library's handler are quoted in the report of the failed step. Called
+// once the library has installed its handler; `player` must outlive the one installed here.
+void quoteLibraryErrors(ScriptPlayer& player) {
+  ui::ExceptionHandler libraryHandler = ui::setExceptionHandler({});
+  ui::setExceptionHandler([&player, libraryHandler](const std::exception& e) {
+    player.noteError(ui::exceptionMessage(e));
+    if (libraryHandler)
+      libraryHandler(e);
+    else
+      ui::messageDlg(ui::exceptionMessage(e), ui::MsgKind::Error, ui::MsgButtons::Ok);
+  });
+}
+
+// Reports how the script ended and returns the exit status. `ok`: no entry of the library failed.
+int reportScript(const ScriptPlayer& player, const QString& scriptName, bool ok) {
+  if (player.failed()) {
+    say(describeFailure(*player.failure(), scriptName));
+    return 1;
+  }
+  if (!ok) return 1;
+  say(QStringLiteral("%1: passed (%2 steps)").arg(scriptName).arg(player.stepsPlayed()));
+  return 0;
+}
+
 }  // namespace
 
 int runHost(const HostOptions& options) {
@@ -107,28 +142,16 @@
   }
 
   std::optional<ScriptPlayer> player;
-  ui::DialogService* previousDialogs = nullptr;
-  ui::ModalHost* previousModals = nullptr;
-  ui::PrintDialogService* previousPrinters = nullptr;
+  std::optional<PlayerServices> services;
   if (script) {
     player.emplace(script->commands, options.out.isEmpty() ? QStringLiteral(".") : options.out);
-    previousDialogs = ui::setDialogService(&*player);
-    previousModals = ui::setModalHost(&*player);
-    previousPrinters = ui::setPrintDialogService(&*player);
+    services.emplace(*player);
   }
 
   bool ok = callEntry("DBSync", [&] { return library->DBSync(0, session.libraryHandle(), 0); });
   if (ok) {
     if (player) {
-      // Errors that reach the library's handler are quoted in the report of the failed step.
-      ui::ExceptionHandler libraryHandler = ui::setExceptionHandler({});
-      ui::setExceptionHandler([&player, libraryHandler](const std::exception& e) {
-        player->noteError(ui::exceptionMessage(e));
-        if (libraryHandler)
-          libraryHandler(e);
-        else
-          ui::messageDlg(ui::exceptionMessage(e), ui::MsgKind::Error, ui::MsgButtons::Ok);
-      });
+      quoteLibraryErrors(*player);
       player->expectScreen();
     }
     ok = callEntry("executa_saida_material", [&] { return library->executa_saida_material(0, 1); });
@@ -140,23 +163,11 @@
 
   // Nothing of the library may stay installed in the shared UI layer once it is unloaded.
   ui::setExceptionHandler({});
-  if (player) {
-    ui::setModalHost(previousModals);
-    ui::setDialogService(previousDialogs);
-    ui::setPrintDialogService(previousPrinters);
-  }
+  services.reset();
   session.close();
   library.reset();
 
-  if (player) {
-    if (player->failed()) {
-      say(describeFailure(*player->failure(), options.script));
-      return 1;
-    }
-    if (!ok) return 1;
-    say(QStringLiteral("%1: passed (%2 steps)").arg(options.script).arg(player->stepsPlayed()));
-    return 0;
-  }
+  if (player) return reportScript(*player, options.script, ok);
   return ok ? 0 : 1;
 }
 
